The list of language display names can hold entries that a user cannot tell apart. A description key that is present but empty gives a blank name, and two languages with the same description give identical names. A language with an empty description should show its section name. Languages that share a name but use different sections should be distinguishable. Unique, non-empty names should stay as they are.

ReadDescriptions reads one Language_%d_Description value per language and pushes whatever readProfile returns. The section name is passed as the fallback, but GetPrivateProfileStringW uses a fallback only when the file, the section or the key is missing. A key that is present with nothing after the equals sign therefore yields an empty string, and that empty string becomes the display name. Nothing compares the names with each other either, so a translator who copies an index entry and forgets to change the description produces two identical entries. The list is probably what a language chooser offers, and there both cases leave the user guessing.

For the empty value I check the result after the read and substitute the section name, which is already the answer for a missing key. I do this in ReadDescriptions and not in readProfile, because GetText uses readProfile as well and an empty text in the file has to stay empty there. A blank label can be deliberate, whereas a blank language name is of no use to anyone.

For shared names I append the section name in parentheses. A running number would also separate them, but the section name is what a translator finds in the file, so it says which entry is meant. Every language that shares the name gets the addition, including the first, since otherwise the plain entry would look like the main one. The comparison has to run against a copy of the names taken before any of them changes. If it ran on the list while it is being altered, the last of two equal names would no longer find its partner and would stay plain. A name that already equals its own section name is left alone, because "German (German)" adds nothing. If two languages have the same description and the same section, they still look the same, but they also read their texts from the same section, so the choice between them makes no difference.

Take sections German and Swiss, both described as "Deutsch". Today the list holds "Deutsch" twice; afterwards it holds "Deutsch (German)" and "Deutsch (Swiss)". If the description of Swiss is empty instead, today's list is "Deutsch" and an empty string, and the new one is "Deutsch" and "Swiss". The order and the number of entries do not change, so item i is still language i + 1, which the class promises its callers. A caller that compares display names as text would notice the longer names; I expect selection to go by number, but that still has to be checked.

A test should pin down both examples, and also that distinct descriptions come back unchanged. One more case is worth having: a language without a description whose section name equals another language's description. The first then keeps its plain name, and only the other one gets the addition.

@@ -2,6 +2,7 @@
 // calls.
 #include "utility/language_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +38,17 @@
     const DWORD n =
         GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(), chars, file.c_str());
     return std::u16string(buffer.data(), n);
+}
+
+// Appends the section name to each display name that occurs more than once: "Deutsch (Swiss)". A
+// name that is its own section name stays as it is. Both lists hold one item per language.
+void distinguishRepeatedNames(std::vector<std::u16string>& names, const std::vector<std::u16string>& sections) {
+    // Compared as read: a name that was already extended would no longer match its partner.
+    const std::vector<std::u16string> read = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool repeated = std::count(read.begin(), read.end(), read[i]) > 1;
+        if (repeated && read[i] != sections[i]) names[i] += u" (" + sections[i] + u")";
+    }
 }
 
 }  // namespace
@@ -76,13 +88,19 @@
 }
 
 // Runs at every selection, so names edited in the file show after the next switch. A language
-// without a description key gets its section name.
+// whose description key is missing or empty gets its section name, and languages that share a
+// name are told apart by their section names.
 void CLanguageTable::ReadDescriptions() {
     descriptionList_.clear();
-    for (int n = 1; n <= languageCount_; ++n)
-        descriptionList_.push_back(readProfile(indexSection_, numbered("Language_%d_Description", n),
-                                               sectionList_[static_cast<std::size_t>(n - 1)], kDescriptionChars,
-                                               filePath_));
+    for (int n = 1; n <= languageCount_; ++n) {
+        const std::u16string& section = sectionList_[static_cast<std::size_t>(n - 1)];
+        std::u16string description =
+            readProfile(indexSection_, numbered("Language_%d_Description", n), section, kDescriptionChars, filePath_);
+        // The profile call falls back for a missing key only, not for an empty value.
+        if (description.empty()) description = section;
+        descriptionList_.push_back(std::move(description));
+    }
+    distinguishRepeatedNames(descriptionList_, sectionList_);
 }
 
 std::u16string CLanguageTable::GetText(const std::u16string& key, const std::u16string& english) const {
